The emulator tests leave several promises of vt/vt.h unchecked. The fixture installs a send function but no bell function, so a BEL that stops ringing goes unnoticed, and so would a crash when an output is null.

Please cover:
- the bell
- null outputs
- wrapping on a 132-column line and at the bottom margin
- vt_attribute() for the attribute cases
- the capture class of swallowed strings and unknown sequences
- the video row below the 24 lines
- the ten keypad digits in both keypad modes

The rest of the program relies on this behaviour. Existing checks stay as they are.

The emulator has two ways out, and vt/vt.h names both of them: the send function for the host and the bell function for BEL. SetUp installs only the first. It calls vt_set_send(record) after clearing sent, and then runs vt_prepare. Whatever BEL does with the bell is therefore invisible to the tests that use this fixture as it stands. That is the clearest gap, and I start from it.

The header makes further promises that the rest of the program leans on. Null outputs do nothing, the column may reach width + 1 while a wrap is due, drawing stays in video rows 0-23, and no byte of a swallowed string reaches the capture. I want each of these written down as a concrete byte stream with a concrete result, because a promise that exists only in a comment can be broken without any test noticing.

For the bell I follow the pattern already used for answers. Next to record goes a small function that increments a counter, and SetUp sets the counter to zero and installs the function with vt_set_bell. Tests that call SetUp again for each table entry then get a fresh count as well. I could install the bell only in the one test that needs it, but then the fixture would start some tests with whatever bell the previous test had left behind. Resetting both outputs in one place is simpler.

The bell test feeds an a, a BEL, a b and another BEL. The counter must read 2, row 1 must hold "ab " in its first three columns, and the cursor must be at column 3, so BEL takes no cell. With the present fixture the same bytes would draw the same letters, but there would be no counter to look at.

A second stream in that test puts a BEL inside a sequence: ESC [ 1 BEL 0 ; 20 H, followed by an asterisk. The header says that a control character inside a sequence acts and the sequence goes on. The expected result is therefore a third ring and an asterisk at line 10, column 20. If the BEL ended the number early, the asterisk would land somewhere else. In the literal, \0070 is the octal escape \007 followed by the digit 0, because an octal escape takes at most three digits.

Null outputs need their own test. With both functions set to nullptr, I feed an identification request, a BEL and an x, and I press F1. The test has to get through that without a crash, sent and the counter must stay empty and zero, and the x must still be drawn at the top left. Then I install record again and press F1 once more, expecting ESC P. This last step shows that the silence came from the null pointer and not from a key that sends nothing anyway.

Wrapping is checked today on a line of normal width, where the characters after the 80 letters appear as "bc" on line 2. In 132-column mode the visible edge and the logical edge differ, and that is where an off-by-one or a stray use of 80 would hide. I feed 80 a's and then 52 b's. The first row must show 80 a's, line 2 must still be blank, and the cursor must be at column 133 with the PC cursor at column 79. Two more characters, c and d, then land at the start of line 2. If the wrap came at column 80 instead, the b's would appear on line 2 and the check for a blank cell there would fail.

The other wrapping case is a wrap on the bottom margin of a scrolling region. With the region set to lines 2-4, a full line of a's on line 4 plus one b has to scroll the region. The text "up" moves from line 3 to line 2, the a's move to line 3, and the b starts line 4. Lines 1 and 5 lie outside the region and hold "top" and "below" throughout, so the test also catches a scroll that covers the wrong rows.

The attribute table compares the cell that was drawn with the expected value. The header also exports vt_attribute() as the attribute of the next character. After each entry the A has just been written with that attribute and no byte has followed it, so vt_attribute() must return the same value. One more expectation in the existing loop covers every entry of the table, and a separate test would only repeat the table.

For the capture I add a table of sequences that the emulator swallows: strings opened by ESC ], ESC P, ESC ^ and ESC _, closed by ESC \ or BEL, an escape with an intermediate, and control sequences with an intermediate or with the marker >. Each byte must be class 1, which is kVtControl. I compare the result with a string of ones as long as the input, so the entries need no hand-counted digits. The entry ESC [ > 2 J matters most, because its final byte would erase the screen if the marker were ignored.

Class alone is not enough, since a sequence could be classed correctly and still do something. Every entry therefore starts with "keep" on line 1 and the cursor at line 3, column 4. Afterwards "keep" must still be there, the cursor must not have moved, and nothing may have been sent. The parser must also be back in kVtGround, and the two letters "ok" that follow must be classed as text and drawn. I deliberately do not check whether a BEL that closes a string rings, because the header says only that it ends the string.

Video memory has 25 rows and the emulator owns 24, so row index 24 must survive whatever the emulator does. I fill it with # through video_write after SetUp, because the fixture resets the video. Then I feed streams that work at the edges: erasing to the end, line feeds on line 24, ESC D, ESC E and ESC M, a large cursor address, long wrapped text, a region that reaches the last line, and a full reset. I use a fixed table and not random bytes, so a failure names the stream that caused it. I compare only the characters of that row, because they are what a stray scroll or erase would destroy.

On the keyboard side, the keypad digits are a regular series, so a loop can cover all ten. The key word for 5 is 0x4C35: it sends "5" in numeric mode and ESC O u in application mode, since the letters count up from p. The loop switches to application mode with ESC = and back with ESC >, and checks the digit a second time, so a switch that works in one direction only is caught as well.

These tests use only what the two headers declare and what the fixture already provides, so no new include is needed. No existing expectation is changed or removed. The bell function stays installed after the last test of the fixture, just as record does today, which should be harmless, because any other test that cares about the outputs probably sets its own.

@@ -18,6 +18,11 @@
 std::string sent;
 
 void record(int byte) { sent += char(byte); }
+
+// How often the bell has rung since SetUp.
+int rings = 0;
+
+void ring() { rings++; }
 
 class Vt : public ::testing::Test {
  protected:
@@ -28,6 +33,8 @@
     vt_state = VtState{};
     sent.clear();
     vt_set_send(record);
+    rings = 0;
+    vt_set_bell(ring);
     vt_prepare();
   }
   // Feeds the bytes; the classes, one digit per byte.
@@ -115,6 +122,30 @@
   EXPECT_EQ(row(2, 1, 2), "bc");
 }
 
+// The column counts on to 132 although only 80 columns show, so the wrap comes after the 132nd
+// character and not at the edge of the screen.
+TEST_F(Vt, WideLinesWrapAfterColumn132) {
+  feed("\033[?3h\033[?7h" + std::string(80, 'a') + std::string(52, 'b'));
+  EXPECT_EQ(row(1, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(ch(2, 1), ' ');
+  cursor_is(1, 133);   // a wrap is due
+  EXPECT_EQ(video.cursor_col, 79);
+  feed("cd");
+  EXPECT_EQ(row(2, 1, 3), "cd ");
+  cursor_is(2, 3);
+}
+
+TEST_F(Vt, AutoWrapAtTheBottomMarginScrolls) {
+  feed("\033[1;1Htop\033[5;1Hbelow\033[2;4r\033[?7h\033[3;1Hup\033[4;1H" + std::string(80, 'a') +
+       "b");
+  EXPECT_EQ(row(1, 1, 3), "top");
+  EXPECT_EQ(row(2, 1, 2), "up");
+  EXPECT_EQ(row(3, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(row(4, 1, 2), "b ");
+  EXPECT_EQ(row(5, 1, 5), "below");
+  cursor_is(4, 2);
+}
+
 TEST_F(Vt, ScrollingInsideTheRegion) {
   feed("\033[1;1Htop\033[24;1Hbottom\033[2;4r\033[2;1Hone\r\ntwo\r\nthree\r\nfour");
   EXPECT_EQ(row(1, 1, 3), "top");
@@ -225,6 +256,7 @@
     feed(a.bytes);
     SCOPED_TRACE(a.bytes);
     EXPECT_EQ(attr(1, 1), a.want);
+    EXPECT_EQ(vt_attribute(), a.want);   // the next character would look the same
   }
 }
 
@@ -298,6 +330,31 @@
   EXPECT_EQ(sent, "");
 }
 
+TEST_F(Vt, TheBellRings) {
+  feed("a\007b\007");
+  EXPECT_EQ(rings, 2);
+  EXPECT_EQ(row(1, 1, 3), "ab ");   // BEL takes no cell
+  cursor_is(1, 3);
+  // Inside a sequence it rings too, and the number around it is still read as 10.
+  feed("\033[1\0070;20H*");
+  EXPECT_EQ(rings, 3);
+  EXPECT_EQ(ch(10, 20), '*');
+  EXPECT_EQ(sent, "");
+}
+
+TEST_F(Vt, NullOutputsDoNothing) {
+  vt_set_send(nullptr);
+  vt_set_bell(nullptr);
+  feed("\033Z\007x");
+  vt_key(0x3B00);
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(rings, 0);
+  EXPECT_EQ(ch(1, 1), 'x');
+  vt_set_send(record);   // the same key is heard again
+  vt_key(0x3B00);
+  EXPECT_EQ(sent, "\033P");
+}
+
 TEST_F(Vt, CursorVisibility) {
   feed("\033[5;5H\033[?25l");
   // A hidden cursor is parked on row 24, just below the 24 lines, which are rows 0-23. The
@@ -327,6 +384,59 @@
   EXPECT_EQ(feed("\033E\033D"), "1211");
   EXPECT_EQ(feed("\033(0\033#8"), "111" "111");
   EXPECT_EQ(feed("\xE9"), "1");
+}
+
+// Strings and sequences the emulator does not know: every byte is class 1, nothing happens on the
+// screen, and the text that follows is ordinary again.
+TEST_F(Vt, SwallowedSequencesStayOutOfTheCapture) {
+  const std::string cases[] = {
+      "\033]0;title\007",
+      "\033]0;title\033\\",
+      "\033P1$r0m\033\\",
+      "\033^message\033\\",
+      "\033_command\007",
+      "\033*B",
+      "\033[0 q",
+      "\033[>c",
+      "\033[>2J",   // would erase without the marker
+  };
+  for (const std::string& bytes : cases) {
+    SetUp();
+    feed("keep\033[3;4H");
+    SCOPED_TRACE(bytes.c_str());
+    EXPECT_EQ(feed(bytes), std::string(bytes.size(), '1'));
+    EXPECT_EQ(vt_state.parse, kVtGround);
+    EXPECT_EQ(sent, "");
+    cursor_is(3, 4);
+    EXPECT_EQ(row(1, 1, 4), "keep");
+    EXPECT_EQ(feed("ok"), "00");
+    EXPECT_EQ(row(3, 4, 6), "ok ");
+  }
+}
+
+// Video memory has 25 rows and the emulator draws in the first 24 only.
+TEST_F(Vt, TheRowBelowTheScreenIsLeftAlone) {
+  const std::string mark(kVideoCols, '#');
+  const std::string cases[] = {
+      "\033[2J",
+      "\033[1;1H\033[J",
+      "\033[24;1H\n\n\n",
+      "\033[24;1H\033D\033E",
+      "\033[1;1H\033M",
+      "\033[999;999HX",
+      "\033[?7h\033[24;1H" + std::string(200, 'a'),
+      "\033[20;24r\033[24;1H\n\n",
+      "\033c",
+  };
+  for (const std::string& bytes : cases) {
+    SetUp();
+    video_write(kVideoRows - 1, 0, mark.c_str(), vt_state.normal);
+    feed(bytes);
+    SCOPED_TRACE(bytes.c_str());
+    EXPECT_EQ(row(kVideoRows, 1, kVideoCols), mark);
+    EXPECT_GE(vt_state.line, 1);
+    EXPECT_LE(vt_state.line, kVtLines);
+  }
 }
 
 TEST_F(Vt, HighBytesAreNotDisplayed) {
@@ -417,4 +527,24 @@
   EXPECT_EQ(sent, "\b");
 }
 
+TEST_F(Vt, KeypadDigitsInBothModes) {
+  const uint16_t keys[] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
+                           0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
+  for (int digit = 0; digit < 10; digit++) {
+    SetUp();
+    SCOPED_TRACE(digit);
+    const std::string plain(1, char('0' + digit));
+    vt_key(keys[digit]);
+    EXPECT_EQ(sent, plain);
+    feed("\033=");
+    sent.clear();
+    vt_key(keys[digit]);
+    EXPECT_EQ(sent, std::string("\033O") + char('p' + digit));
+    feed("\033>");   // and back to numeric
+    sent.clear();
+    vt_key(keys[digit]);
+    EXPECT_EQ(sent, plain);
+  }
+}
+
 }  // namespace
